The settings window test drives the tabs only from the workspace side and never opens the window's alert. A window that forgot to tell the workspace which tab the user picked, opened on the wrong page, or kept an error after its alert was dismissed would still pass. Please cover the tab labels and page lookup, opening directly on the page the workspace names, picking tabs in the window itself, and the alert from its message to its dismissal by button or by closing. The pictures and their existing checks must stay as they are.

The checks on the settings window sit in one test, `EveryPageAtItsWindowSize`. It reads the library, opens a `Preferences`, sets each label through `ws->setSettingsTab`, compares the current widget and the size, and saves a picture. That is good for looking at the pages, but it exercises the window from one side only: the workspace speaks and the window follows.

The window promises more than that. `Preferences` binds its selected page to the workspace's `settingsTab` in both directions, and it owns the one alert that reports what a page's action could not do. Neither the direction from window to workspace nor the alert has a check here. Both are behaviour of the window itself, so this test fixture, with its real engine and scripted subsystems, is the natural home for them.

The first obstacle is the setup. Reading the library, reading the oldest readable engine version, building `PreferencesParts` and showing the window are all written inside the body of the existing test. Four more tests would each need that block. I move it into a fixture method, `openWindow`, and keep both of its assertions and the 20-second limits as they are. The picture test then calls the method and goes on as before.

A gtest `ASSERT_*` inside a helper returns only from the helper, so a failed library read would let the calling test run on with a null `window`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool from the helper would also work, but it would lose the direct link between the failing line and the aborted test.

The second shared piece is the expected size. The picture test spells it out as 635 wide and 574 high for Reminders, or 470 high otherwise. Two of the new tests need the same expectation, so I put it in a small function, `pageWindowSize`. For "Reminders" it gives 635 by 574 and for "Sync" 635 by 470, exactly what the inline expression gives today. I keep the literal numbers instead of using `Preferences::kWidth` and its neighbours, because a test that reads the constants would follow an accidental change to them.

The label test pins the eight labels in order. The present loop iterates over `Preferences::pageLabels()` itself, so if that list lost "Agents", the loop would simply make one picture fewer and pass. With the list written out, the same loss fails at once. The test also compares each tab's text with its label, checks that `page` returns the widget of that tab, and checks that a label no tab carries, "Nowhere", gives null.

For opening on a given page, the order of calls matters. The present test calls `setSettingsTab` only after the window is shown, so it proves that the window follows a change, not that it reads the value it starts with. The new test sets the tab first and then calls `openWindow`. It does so for "Reminders" and then for "Library", which covers the taller window and the ordinary height right after opening.

Between those two rounds the old window is destroyed and pending events are run before the tab is set. I set the tab after the old window is gone on purpose: a tab widget may change its current index while it is being torn down, and the test should not depend on whether that reaches the workspace. What it pins down is that a new window honours whatever the workspace holds at that moment.

For the opposite direction I use `setCurrentWidget`, which makes the same selection change as a click on a tab without depending on where the style draws the tab. After each selection I expect `ws->settingsTab()` to equal the label, the widget to stay current and the size to fit the page. The getter follows from the workspace's rule that each property has a getter, a setter and a changed signal, and the setter is already used here.

There is one trap in that loop. If the window already stands on "General" when the loop selects "General", no change happens, and the check on the first label would say nothing about the binding. So the test starts the workspace on the last label, which is "Updates". Selecting "General" is then a real change, and so is every step after it. If the window never wrote back, the workspace would still hold "Updates" and the very first comparison would fail.

The alert has a short life worth checking from end to end. Before anything goes wrong, `alert()` is null and `error()` is empty. After `showError`, the alert is visible, `error()` holds the message, and there is exactly one button. After dismissal both are empty again. The header promises this however the alert is dismissed, so I test two ways: clicking the button, and closing the box as the window frame would. Using two different messages also shows that a second alert does not bring back the first one's text.

I have to be careful about what I expect of the message box. A `QMessageBox` has a main text and an informative text, and a title may take the first of them. The contract only says that the alert shows the message, so the check accepts it in either text. I leave the style of the button alone as well and only require that there is one. Anything stricter would fix a layout choice that nobody has promised.

After dismissal I call `settle` before looking again. The alert is probably released with `deleteLater`, and the fixture already handles deferred deletions outside a running event loop there. Without that step the check could pass or fail depending on when the object really goes, whichever way the window drops its pointer.

I leave out the login item and the panes' own background sections. They depend on interfaces whose exact behaviour still has to be checked, and they belong more to their own subsystems than to the window's frame. Two headers are needed, `QAbstractButton` for the click and `QMessageBox` because `preferences.h` only forward-declares it. The comment at the top of the file also has to change, since it describes pictures alone. The cost is that the new tests start the engine again for each case, which I accept in return for tests that share no state.

@@ -1,11 +1,14 @@
 // The settings window over the fixture library served by the real engine,
 // with every pane made by its own subsystem over scripted sources: one
-// picture per page at its window size, for a person to look at.
+// picture per page at its window size, for a person to look at, and checks
+// of the window's own frame: its tabs, the page it shows and its alert.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <memory>
@@ -65,6 +68,12 @@
     synclink::SyncBackground::Action) {
   synclink::SyncBackground::Report report;
   co_return report;
+}
+
+// The window is 635 wide on every page and 470 high, except for Reminders with 574. Written out
+// here, so that a changed constant of the window does not change the expectation with it.
+QSize pageWindowSize(const QString& label) {
+  return QSize(635, label == QStringLiteral("Reminders") ? 574 : 470);
 }
 
 // The real engine serves the library, while reminders, sync, calendars and quick entry come from
@@ -162,6 +171,44 @@
     }
   }
 
+  // Reads the library and shows a window over it. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed read leaves no window.
+  void openWindow() {
+    // The library must be loaded before the window is made. The limit of 20 seconds turns a silent
+    // engine into a failure instead of a hang.
+    ASSERT_TRUE(orvanta::testing::runTask(ws->refresh(false, false),
+                                          std::chrono::seconds(20)));
+    orvanta::testing::runTask(ws->loadReadsSince(), std::chrono::seconds(20));
+    // The version the engine's meta document names.
+    ASSERT_TRUE(ws->readsSince().has_value());
+    window = std::make_unique<Preferences>(
+        *ws, PreferencesParts{.clipboard = clipboard,
+                              .windows = windows,
+                              .reminderRefresh = idleRefresh,
+                              .syncBackground = idleSyncBackground});
+    window->show();
+    settle();
+  }
+
+  // Opens the window's alert with `message` and checks what it shows.
+  void openAlert(const QString& message) {
+    window->showError(message);
+    settle();
+    EXPECT_EQ(window->error().value_or(QString()), message);
+    QMessageBox* alert = window->alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    // The title may take the main text, so the message may stand in either.
+    EXPECT_TRUE(alert->text().contains(message) ||
+                alert->informativeText().contains(message));
+    ASSERT_EQ(alert->buttons().size(), 1);
+  }
+
+  void expectNoAlert() {
+    EXPECT_EQ(window->alert(), nullptr);
+    EXPECT_FALSE(window->error().has_value());
+  }
+
   QTemporaryDir dir;
   orvanta::testing::FixtureLibrary fixture;
   engine::LibraryLocation location;
@@ -175,30 +222,15 @@
 };
 
 TEST_F(SettingsScreensTest, EveryPageAtItsWindowSize) {
-  // The library must be loaded before the window is made. The limit of 20 seconds turns a silent
-  // engine into a failure instead of a hang.
-  ASSERT_TRUE(orvanta::testing::runTask(ws->refresh(false, false),
-                                        std::chrono::seconds(20)));
-  orvanta::testing::runTask(ws->loadReadsSince(), std::chrono::seconds(20));
-  // The version the engine's meta document names.
-  ASSERT_TRUE(ws->readsSince().has_value());
-  window = std::make_unique<Preferences>(
-      *ws, PreferencesParts{.clipboard = clipboard,
-                            .windows = windows,
-                            .reminderRefresh = idleRefresh,
-                            .syncBackground = idleSyncBackground});
-  window->show();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   for (const QString& label : Preferences::pageLabels()) {
     // The tab is changed through the workspace, so the check below also shows that the window
     // follows it.
     ws->setSettingsTab(label.toStdString());
     settle();
     ASSERT_EQ(window->currentWidget(), window->page(label));
-    // The window is 635 wide on every page and 470 high, except for Reminders with 574. The size
-    // is checked first, so no picture of a wrong size is saved.
-    ASSERT_EQ(window->size(),
-              QSize(635, label == QStringLiteral("Reminders") ? 574 : 470));
+    // The size is checked first, so no picture of a wrong size is saved.
+    ASSERT_EQ(window->size(), pageWindowSize(label));
     // The label in lower case ends the name: "Reminders" gives settings-reminders.
     orvanta::testing::saveScreenshot(
         *window, QStringLiteral("settings-") + label.toLower());
@@ -216,5 +248,65 @@
                 QStringLiteral(" or later. Check with zorvil version."));
 }
 
+TEST_F(SettingsScreensTest, TabsCarryTheirLabelsInOrder) {
+  const QStringList labels{
+      QStringLiteral("General"),  QStringLiteral("Lists"),
+      QStringLiteral("Reminders"), QStringLiteral("Calendar"),
+      QStringLiteral("Sync"),     QStringLiteral("Library"),
+      QStringLiteral("Agents"),   QStringLiteral("Updates")};
+  ASSERT_EQ(Preferences::pageLabels(), labels);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_EQ(window->count(), labels.size());
+  for (int i = 0; i < window->count(); ++i) {
+    EXPECT_EQ(window->tabText(i), labels.at(i));
+    EXPECT_EQ(window->page(labels.at(i)), window->widget(i));
+  }
+  EXPECT_EQ(window->page(QStringLiteral("Nowhere")), nullptr);
+}
+
+TEST_F(SettingsScreensTest, OpensOnThePageTheWorkspaceNames) {
+  for (const QString& label :
+       {QStringLiteral("Reminders"), QStringLiteral("Library")}) {
+    // The tab is set once the window before is gone, so nothing but this value decides the page.
+    window.reset();
+    settle();
+    ws->setSettingsTab(label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->currentWidget(), window->page(label));
+    EXPECT_EQ(window->size(), pageWindowSize(label));
+  }
+}
+
+TEST_F(SettingsScreensTest, SelectingATabTellsTheWorkspace) {
+  const QStringList& labels = Preferences::pageLabels();
+  // Starting on the last page makes every selection below a change, the first one included.
+  ws->setSettingsTab(labels.back().toStdString());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const QString& label : labels) {
+    QWidget* page = window->page(label);
+    ASSERT_NE(page, nullptr);
+    window->setCurrentWidget(page);
+    settle();
+    EXPECT_EQ(ws->settingsTab(), label.toStdString());
+    EXPECT_EQ(window->currentWidget(), page);
+    EXPECT_EQ(window->size(), pageWindowSize(label));
+  }
+}
+
+TEST_F(SettingsScreensTest, AlertKeepsItsMessageUntilDismissed) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectNoAlert();
+  // Dismissed with its one button.
+  ASSERT_NO_FATAL_FAILURE(openAlert(QStringLiteral("The first problem.")));
+  window->alert()->buttons().front()->click();
+  settle();
+  expectNoAlert();
+  // Dismissed as the window frame would close it.
+  ASSERT_NO_FATAL_FAILURE(openAlert(QStringLiteral("Another problem.")));
+  window->alert()->close();
+  settle();
+  expectNoAlert();
+}
+
 }  // namespace
 }  // namespace orvanta::ui::settings
